When DXGI does not return a user-mode driver version for a graphics adapter, the adapter reports no version, and a crash report has "unknown" as its "gpu_driver_version". That value is often what decides whether a crash belongs to a bad driver, and Windows usually keeps its own record of the version for the same adapter. In that case, please report the version Windows has recorded for exactly that adapter, in the same 64-bit form. A version that DXGI does return must still be used as it is, and an adapter without a matching record must still report none.

UserModeDriverVersion has one way to learn the version. It calls CheckInterfaceSupport for IDXGIDevice, and if that call fails it returns std::nullopt. The shared code that builds the attributes turns an empty version into the text "unknown", so one failed DXGI call costs the report its driver version even though the adapter itself was found and described. For a crash inside a graphics driver, that is one of the most useful facts in the report.

Windows keeps a second source. Under HKEY_LOCAL_MACHINE, the key SOFTWARE\Microsoft\DirectX has a subkey per adapter, with the values AdapterLuid, VendorId, DeviceId and DriverVersion. DriverVersion is a REG_QWORD packed in the same way as the LARGE_INTEGER that CheckInterfaceSupport fills in, so the result needs no conversion. I know this layout from the platform rather than from a header, so the code has to accept that any of these values may be missing.

I want the registry to be a fallback and not the first choice. The DXGI answer comes from the adapter object in hand, while the registry is a record that has to be matched to that adapter. Therefore only the failure branch changes: it returns RecordedDriverVersion() where it returns std::nullopt today. When CheckInterfaceSupport succeeds, the cast of QuadPart runs as before and the registry is not opened.

The match needs care, because subkeys of adapters that are no longer present can probably stay behind. An adapter LUID is unique only until the next restart, so an old subkey could by chance hold the LUID of a different adapter today. A wrong driver version is worse than "unknown", because it sends the reader of the report after the wrong driver. I therefore require AdapterLuid, VendorId and DeviceId all to agree with the DXGI_ADAPTER_DESC. Matching by the adapter's name would be weaker, since two cards of the same model share a name.

Take an adapter whose CheckInterfaceSupport call fails, with the LUID HighPart 0 and LowPart 0xD1A2, and a subkey with the same LUID, the same vendor and device ids, and the DriverVersion 0x001F000F000B1234. Today UserModeDriverVersion returns an empty optional and the report says "unknown". With the fallback it returns 0x001F000F000B1234, which reads as "31.15.11.4660" once it is split into four 16-bit parts. If that subkey has a different DeviceId, the search passes over it, and without another match the result is still empty.

The LUID has to be put together from its two halves before it can be compared with a 64-bit value. HighPart is a signed LONG, so I cast it to uint32_t before widening it. Otherwise a negative HighPart would be sign-extended on the way to 64 bits. The shift by 32 would discard those extra bits anyway, but the explicit cast makes the intent plain.

A 32-bit process needs one more thing. Windows redirects its access to HKEY_LOCAL_MACHINE\SOFTWARE to a separate view, where the adapter subkeys are probably absent. OpenKey passes KEY_WOW64_64KEY for the parent and for each subkey, so both kinds of process read the same record. On a 32-bit system the flag has no effect.

Every failure on this path ends in an empty optional or in the next subkey. If the DirectX key cannot be opened, there is nothing to search. A subkey that cannot be opened is skipped, and so is one that lacks an id value, because an empty optional never compares equal to a number. RegEnumKeyExW stops the loop with any code other than ERROR_SUCCESS, which includes the normal end of the list. ReadNumber accepts only the exact registry type for its size, so a value stored as text is not taken for a number. If the matching subkey has no DriverVersion, the result is empty as well.

The registry handles need an owner, because the search returns from the middle of its loop. A unique_ptr with a small deleter follows the pattern that ComReleaser and ComPtr set for COM references, and it closes each subkey at the end of its iteration. std::remove_pointer_t gives the pointee type of HKEY, which is why <type_traits> becomes a direct include.

The description has to be available on the fallback path too. I considered keeping the LUID from an earlier Description() call. The shared code does call Description() before UserModeDriverVersion(), but then the version would silently depend on that order. A private RecordedDriverVersion() that calls GetDesc itself has no such dependency and costs one more call in a rare case. If GetDesc fails, there is no identity to match and the method returns an empty optional.

The existing tests supply their own adapter source, so they do not reach this code and their expectations, "unknown" included, should hold. A Windows test of the search could use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key. It should pin down a full match, a subkey with the right LUID but another DeviceId, and a match without DriverVersion. The failing DXGI call would need a fake IDXGIAdapter. The registry functions come from advapi32, which the program probably links already, but that has to be checked in the build.

@@ -1,11 +1,13 @@
 // pellan/games/tarnwick/crash_report/graphics_driver_info_win.cc
 //
-// The DXGI adapter source.
+// The DXGI adapter source. A driver version that DXGI does not report is looked up in the
+// registry, where Windows records one for each adapter.
 
 #include <windows.h>
 #include <dxgi.h>
 
 #include <cwchar>
+#include <type_traits>
 
 #include "mini_sorrelite/base/logging.h"
 #include "pellan/games/tarnwick/crash_report/graphics_driver_info.h"
@@ -22,6 +24,61 @@
 // Owns exactly one reference and cannot be copied, so no AddRef is needed.
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComReleaser<T>>;
+
+// Closes an open registry key, as ComReleaser gives up a COM reference.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegKeyCloser>;
+
+// Opens a key for reading, or returns null. The flag gives a 32-bit process the 64-bit view of
+// the registry, which is where Windows records the adapters.
+RegKey OpenKey(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return RegKey(key);
+}
+
+// Reads a REG_DWORD as uint32_t or a REG_QWORD as uint64_t. Empty when the value is missing or
+// has another type.
+template <typename T>
+std::optional<T> ReadNumber(HKEY key, const wchar_t* name) {
+  constexpr DWORD kType = sizeof(T) == sizeof(uint64_t) ? RRF_RT_REG_QWORD : RRF_RT_REG_DWORD;
+  T value = 0;
+  DWORD size = sizeof(value);
+  if (RegGetValueW(key, nullptr, name, kType, nullptr, &value, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The driver version that Windows has recorded for the adapter, packed as CheckInterfaceSupport
+// packs it. A LUID is unique only until the next restart and old records may remain, so the
+// vendor and device must match as well.
+std::optional<uint64_t> FindRecordedDriverVersion(const DXGI_ADAPTER_DESC& desc) {
+  const RegKey adapters = OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DirectX");
+  if (!adapters) return std::nullopt;
+  const uint64_t luid =
+      (static_cast<uint64_t>(static_cast<uint32_t>(desc.AdapterLuid.HighPart)) << 32) |
+      desc.AdapterLuid.LowPart;
+  // Key names have at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(adapters.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    const RegKey key = OpenKey(adapters.get(), name);
+    if (key && ReadNumber<uint64_t>(key.get(), L"AdapterLuid") == luid &&
+        ReadNumber<uint32_t>(key.get(), L"VendorId") == desc.VendorId &&
+        ReadNumber<uint32_t>(key.get(), L"DeviceId") == desc.DeviceId) {
+      return ReadNumber<uint64_t>(key.get(), L"DriverVersion");
+    }
+  }
+}
 
 class DxgiAdapter : public GpuAdapter {
  public:
@@ -48,13 +105,20 @@
     LARGE_INTEGER version;
     // For IDXGIDevice, this call returns the user-mode driver version through its second argument.
     if (FAILED(adapter_->CheckInterfaceSupport(__uuidof(IDXGIDevice), &version))) {
-      return std::nullopt;
+      return RecordedDriverVersion();
     }
     // QuadPart is signed. The cast keeps its bits, so the later shifts work on an unsigned value.
     return static_cast<uint64_t>(version.QuadPart);
   }
 
  private:
+  // Asks for the description again, so the result does not depend on an earlier Description().
+  std::optional<uint64_t> RecordedDriverVersion() {
+    DXGI_ADAPTER_DESC desc;
+    if (FAILED(adapter_->GetDesc(&desc))) return std::nullopt;
+    return FindRecordedDriverVersion(desc);
+  }
+
   ComPtr<IDXGIAdapter> adapter_;
 };
 
